Several Database Manager tests do more work than their checks use. The test for an unreadable part draws the whole preview to look at one row of pixels. The dimension test copies the text of each dimension when only the first is compared. The library test asks for the same corporate part id three times, and finding a library's top category also counts the parts of each category. Please make these tests do only the drawing, reading and querying that their checks need. Every check must stay as strict as it is now.

The four spots have the same weakness: a test produces a large result and then looks at a small part of it. None of them is dramatic alone, but rendering, text copying and library queries are the parts of a dialog test that cost time, and here some of that cost buys no extra checking. I want to narrow each step to what its check reads and leave the checks themselves as strict as they are.

The clearest case is the unreadable part. The test calls grab() without arguments on the preview's widget, which renders the entire widget into a pixmap, and converts all of it with toImage(). The loop then reads a single row, at picture.height() / 2. QWidget::grab also accepts a rectangle, so I can ask for a rectangle one pixel high at preview->height() / 2, spanning the full width, and read row 0 of the result.

Take a preview of 300 by 200 pixels as an example. At present 60,000 pixels are rendered and converted, and the loop reads 300 of them at y = 100. With the rectangle, 300 pixels are rendered, and they are the same ones, because the strip starts at y = 100. An odd height such as 201 also gives 100 both ways, since both divisions are integer divisions. The threshold of 150 and the requirement of more than five lit pixels stay as they are.

I considered ending the loop as soon as six lit pixels are found. That saves almost nothing next to the rendering, so the loop keeps running across the whole row. Replacing pixelColor with raw scan line access is not worth it either: for one row the cost is small, and the pixel format would become something the test has to care about.

The dimension test uses DimensionTexts, which walks the whole list, casts each object to CDrwDimension and copies its m_strText into a vector. Two of its three uses compare only front(), and the third only asks whether the size is zero. If a part has five dimensions, the millimetre and mil comparisons together copy ten strings to compare two. A helper that returns the text of the first dimension is enough for the comparisons, and GetDimensions().GetCount() answers the question of emptiness without any text.

There is an edge case in that helper. Today, if choosing "mil" emptied the overlay, front() would be called on an empty vector, which is undefined behaviour. The new helper returns an empty string when the list is empty, so the comparison with "273.6 mil" would fail in the ordinary way. The check that some dimension exists before the first comparison stays an ASSERT, now on the count being greater than zero. For SOIC-8 the expected texts remain "6.95 mm" and "273.6 mil", and the count after the menu's clear command must still be 0.

In the library test, the id of QFN-16_3x3 is asked of the corporate library three times: after the part is chosen, after two parts are chosen, and when it is compared with the user library's R0603. The steps between those calls choose categories and parts and write nothing to the library, so the id cannot change in between. I look it up once, where it is first needed, and compare with that value afterwards. The dialog's own GetLastLoadedID() is still read fresh each time, because that is the value under test. I would not do the same in a test that deletes or renames parts, where asking again is the point of the check.

TopOf builds a LibraryTree only to read Root()->id. That constructor also reads the number of parts in each category unless it is given Counts::kNone, in which case every count is 0. The id does not depend on the counts, so passing kNone gives the same category without the counting. The temporary tree still lives until the end of the return expression, so reading id through the pointer from Root() remains safe.

What I rely on for the strip is that the preview lays out its message from its own size and not from the area being repainted. That is probably so, since a widget that did otherwise would already draw wrongly on partial repaints, but it should be confirmed by running the unreadable part test. On a display with a pixel ratio of two the strip becomes two device rows, and row 0 is still the first device row of the widget's middle row.

No new scenario is needed, because the existing checks already pin down the results: the lit pixel count, the two dimension texts, the empty overlay after clearing, and the part ids. What matters is that each of them can still fail for the same reason as before. A preview without a message still gives too few lit pixels, a wrong unit still gives a wrong first text, and a wrong part in the preview still gives a different id.

@@ -86,14 +86,14 @@
         }
         return states;
     }
-    // Reads each dimension's text, for example "6.95 mm", in the dimensions' order.
-    static std::vector<std::string> DimensionTexts(CDatabaseManagerDlg& dialog) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < dialog.GetDimensions().GetCount(); ++i) {
-            texts.push_back(
-                static_cast<CDrwDimension*>(dialog.GetDimensions().GetAt(i))->m_strText.str());
-        }
-        return texts;
+    // The first dimension's text, for example "6.95 mm"; empty when there is no dimension. The
+    // texts of the others are not read.
+    static std::string FirstDimensionText(CDatabaseManagerDlg& dialog) {
+        const CDrwObList& dimensions = dialog.GetDimensions();
+        if (dimensions.GetCount() == 0) {
+            return {};
+        }
+        return static_cast<CDrwDimension*>(dimensions.GetAt(0))->m_strText.str();
     }
 };
 
@@ -134,17 +134,18 @@
         EXPECT_EQ(dialog.GetCurrentDatabase(), DATABASETYPE_CORPORATE);
         ASSERT_EQ(dialog.GetParts().List().GetItemCount(), 3);
         ChooseParts(dialog, {0});
-        EXPECT_EQ(dialog.GetLastLoadedID(), corporate->GetObjectID("QFN-16_3x3", "Footprint"));
+        // Asked of the library once: nothing below writes to it, so the id stays.
+        const long qfn16 = corporate->GetObjectID("QFN-16_3x3", "Footprint");
+        EXPECT_EQ(dialog.GetLastLoadedID(), qfn16);
         // With two chosen, the one named in the name field (the first) stays in the preview.
         ChooseParts(dialog, {0, 1});
         EXPECT_EQ(dialog.GetPreview().GetObjectCount(), 1);
-        EXPECT_EQ(dialog.GetLastLoadedID(), corporate->GetObjectID("QFN-16_3x3", "Footprint"));
+        EXPECT_EQ(dialog.GetLastLoadedID(), qfn16);
         // The user library's first part has the same id as the corporate one shown; it is
         // another part all the same.
         ChooseCategory(dialog, user, "Resistors/SMD");
         ChooseParts(dialog, {0});
-        ASSERT_EQ(user->GetObjectID("R0603", "Footprint"),
-                  corporate->GetObjectID("QFN-16_3x3", "Footprint"));
+        ASSERT_EQ(user->GetObjectID("R0603", "Footprint"), qfn16);
         ASSERT_NE(dialog.GetLoadedGroup(), nullptr);
         EXPECT_EQ(*dialog.GetLoadedGroup()->GetName(), "R0603");
     });
@@ -233,12 +234,14 @@
         EXPECT_EQ(dialog.GetLastLoadedID(), -1);
         EXPECT_EQ(dialog.GetPreview().GetObjectCount(), 0);
         EXPECT_EQ(dialog.GetLoadedGroup(), nullptr);
-        // Counts pixels with lightness above 150 along the preview's middle row; more than five
-        // shows that text was drawn there.
-        const QImage picture = dialog.GetPreview().Widget()->grab().toImage();
+        // Draws the preview's middle row alone and counts its pixels with lightness above 150;
+        // more than five shows that text was drawn there.
+        QWidget* preview = dialog.GetPreview().Widget();
+        const QRect middle(0, preview->height() / 2, preview->width(), 1);
+        const QImage row = preview->grab(middle).toImage();
         int lit = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            lit += picture.pixelColor(x, picture.height() / 2).lightness() > 150 ? 1 : 0;
+        for (int x = 0; x < row.width(); ++x) {
+            lit += row.pixelColor(x, 0).lightness() > 150 ? 1 : 0;
         }
         EXPECT_GT(lit, 5);  // the message across the middle
     });
@@ -266,17 +269,16 @@
         EXPECT_EQ(dialog.GetDimensions().GetCount(), 0);
         Click(dialog, IDC_SHOW_DIMENSIONS);
         EXPECT_TRUE(dialog.GetDlgItem(IDC_UNITS)->IsWindowEnabled());
-        const auto inMillimetres = DimensionTexts(dialog);
-        ASSERT_FALSE(inMillimetres.empty());
-        EXPECT_EQ(inMillimetres.front(), "6.95 mm");
+        ASSERT_GT(dialog.GetDimensions().GetCount(), 0);
+        EXPECT_EQ(FirstDimensionText(dialog), "6.95 mm");
         Choose(dialog, IDC_UNITS, "mil");
         // 6.95 mm is 6.95 / 0.0254 = 273.62 mil, shown as "273.6 mil".
-        EXPECT_EQ(DimensionTexts(dialog).front(), "273.6 mil");
+        EXPECT_EQ(FirstDimensionText(dialog), "273.6 mil");
         // The preview holds the part plus each dimension.
         EXPECT_EQ(dialog.GetPreview().GetObjectCount(), 1 + dialog.GetDimensions().GetCount());
         dialog.OnDimensionMenu();
         EXPECT_EQ(dialog.GetDimensionMask(), 0u);
-        EXPECT_EQ(DimensionTexts(dialog).size(), 0u);
+        EXPECT_EQ(dialog.GetDimensions().GetCount(), 0);
     });
     // Restores the default popup behaviour so that later tests show real menus; one popup was
     // shown.
@@ -389,8 +391,11 @@
             Click(shown, IDC_OK);
         });
     }
-    // The id of the library's top category, as LibraryTree reports it.
-    static long TopOf(CMSAccessDBHandler* library) { return LibraryTree(*library).Root()->id; }
+    // The id of the library's top category, as LibraryTree reports it. The categories are read
+    // without their numbers of parts, which the id does not need.
+    static long TopOf(CMSAccessDBHandler* library) {
+        return LibraryTree(*library, LibraryTree::Counts::kNone).Root()->id;
+    }
 };
 
 TEST_F(DatabaseManagerCopyTest, CategoriesCopyAndMoveWithTheirPartsAlsoBetweenLibraries) {
